The POSIX file system tests check refused writes one file at a time. The program can also write several INI files as one step, and it promises that a refusal of one file leaves the others unwritten. Nothing in these tests holds it to that where permissions, a full disk or hard links decide.

Please cover writes of two files: one read-only, in either order; a disk with room for the first file but not the second; a hard-linked first file beside a read-only one; and an unprivileged user writing across two folders. Half-applied settings would be worse than a plain refusal.

The helper at the top of these tests, `ExpectRefused`, hands one name to `WriteEmptyWeight` and expects `kRefused`. That is the pattern around it: one file, one write, one outcome. The opening comment says the same thing, since it promises that refusals leave "the file" as it was.

The program offers more than that. `WriteFiles` in `IniFile.h` takes entries for several files and states that a refusal of any file writes none of them, and that the `WriteError` names the file that cannot be written. That promise is hardest to keep on a real file system, because by the time the second file is refused, the first may already have a finished temporary file or may even have grown in place.

So I want the same kinds of refusal that the single-file tests use, but with a second file in the write. The scenarios worth having are those where the first file is in a different state when the refusal arrives. Simply repeating every single-file case with a companion file would cost many lines and show little more.

First I need a helper that makes the two-file write and reports its outcome as an `int`, because `RunInChild` and `RunAs` pass back only an integer from the forked child. `WriteBoth` sets `empty_weight` in `WEIGHT_AND_BALANCE` to 43308 in both files, which is the change that turns `kOriginal` into `kUpdated`. It returns `kWritten`, `kFirstRefused` or `kSecondRefused`, and 98 when the message names neither file, which follows the convention of `WriteEmptyWeight`.

I could call `UpdateFiles` directly, since it returns the index of the refused file. I prefer `WriteFiles`, because it also covers the step from that index to the name in the exception, and the name is what a user gets to read. Comparing the whole message with "Unable to write to " plus the name as given keeps that check exact. A plain refused-or-not result would hide an error that blames the wrong file.

The simplest scenario is a writable `Aircraft.cfg` beside a read-only `Other.cfg`. With the existing helper, `ExpectRefused(".\\Other.cfg")` could only say that `Other.cfg` is refused. With `WriteBoth`, naming `Aircraft.cfg` first must give 2 and naming `Other.cfg` first must give 1, and after both calls each file must still hold `kOriginal`. `MakeReadOnly` suits this because the store refuses such a file even for root, so the test needs no particular user.

Both orders matter there. When the refused file comes first, an implementation that writes files one by one and stops at the first failure would still pass. When it comes second, the same implementation would leave `Aircraft.cfg` with the value 43308. I also compare the inode, so that a replacement with the old bytes would probably be noticed, and I list the folder so that a stray temporary or lock file shows.

For the full disk I keep the device of a file size limit with `SIGXFSZ` ignored, but the limit has to tell the two files apart. If it were `kOriginal.size()`, the first file would already fail, because its new contents are two bytes longer: "43308" has five characters and "100" has three. So I set the limit to `kUpdated.size()`, which the first file's new contents fill exactly.

The second file, `Longer.cfg`, is `kOriginal` followed by a 27-byte tail: a line break, a comment and another line break. Its new contents need `kOriginal.size()` plus 29 bytes while the limit allows `kOriginal.size()` plus 2, so its write has to fail part way through. The expected result is `kSecondRefused`, with both files unchanged. The parent process then repeats the write without the limit and expects `kWritten`, with `kUpdated` in one file and `kUpdated` plus the tail in the other. That shows that the limit alone caused the refusal, and it proves that `WriteBoth` really writes both files.

Hard links are the case that interests me most. The contract in `FileStore.h` says that a hard-linked file is rewritten in place, that its growth is written during preparation, and that a refusal of another file cuts this growth off again. I therefore give `Aircraft.cfg` a second name, `Copy.cfg`, and put the read-only `Other.cfg` after it in the write. Reading through `Copy.cfg` must give exactly `kOriginal`, so even two leftover bytes at the end would fail the comparison. The inode must stay the same too, since a replaced `Aircraft.cfg` would be parted from its copy.

One limit of that test deserves honesty. If the store were to check every file for write permission before it grows any, no growth would have to be undone, and the test would still pass. That is fine, because what it pins down is the outcome for the user, whatever the order of the internal checks. The contract describes reading, checking and making ready as done for each file, so the growth probably does happen first, but I do not rely on it.

The last scenario needs the unprivileged user, so it skips unless it runs as root, as the file already does for such cases. The folder `own` belongs to nobody and `shared` stays with root, so the first file can be replaced while the second can at best be rewritten in place. When nobody owns `shared/Aircraft.cfg`, the write mixes both methods and must give `kWritten`, with `kUpdated` in both folders. When root owns it, the mode 0644 denies writing, so the result must be `kSecondRefused`, with `kOriginal` in both.

In this test I set the modes explicitly, 0755 for the folders and 0644 for the files, so that the umask of whoever runs the tests cannot change what nobody may do. The inode of the file in `shared` must stay the same in both runs, because a folder that nobody may not change allows no replacement. Each folder must list only `Aircraft.cfg` afterwards, which also catches a lock file left in `own`.

I leave out failures that come while the files are being put in place. The store's contract says that such a late failure can leave the earlier files written, so demanding all or nothing there would contradict it. All the refusals chosen here belong to the preparing step, where the promise is unconditional. Finally, the opening comment has to mention the other files of the same write, because a refusal now has consequences in these tests beyond the refused file.

@@ -1,5 +1,6 @@
-// How reads and writes meet a POSIX file system: refusals leave the file as it was and no temporary
-// file behind; links, permission bits, owners and extended attributes survive a write. Refusals that permission bits
+// How reads and writes meet a POSIX file system: refusals leave the file, and any other file of the same write,
+// as it was and no temporary file behind; links, permission bits, owners and extended attributes survive a write.
+// Refusals that permission bits
 // decide run as the unprivileged user "nobody", since root may write anything.
 
 #include "ballastra/profile/FileStore.h"
@@ -33,6 +34,26 @@
     EXPECT_EQ(WriteEmptyWeight(name), kRefused);
 }
 
+// Sets the usual empty weight in both files in one write: kWritten, or which of them the WriteError
+// names (98: neither).
+constexpr int kFirstRefused = 1;
+constexpr int kSecondRefused = 2;
+int WriteBoth(const std::string& first, const std::string& second)
+{
+    const IniFile files[] = {IniFile(first), IniFile(second)};
+    const IniEntry weight[] = {{"WEIGHT_AND_BALANCE", "empty_weight", "43308"}};
+    const IniFileEntries writes[] = {{files[0], weight}, {files[1], weight}};
+    try {
+        WriteFiles(writes);
+    } catch (const WriteError& error) {
+        const std::string message = error.what();
+        if (message == "Unable to write to " + first)
+            return kFirstRefused;
+        return message == "Unable to write to " + second ? kSecondRefused : 98;
+    }
+    return kWritten;
+}
+
 // A FIFO or an unreadable file reads as empty, and never hangs.
 TEST(IniFileSystem, UnreadableFilesGiveTheDefault)
 {
@@ -69,6 +90,22 @@
         ExpectRefused(".\\Aircraft.cfg");
         EXPECT_EQ(FolderEntries("."), std::vector<std::string>{"Aircraft.cfg"});
     }
+}
+
+// A write of two files changes neither when one is refused, whichever of them comes first.
+TEST(IniFileSystem, RefusalOfOneFileLeavesTheOther)
+{
+    ScratchFolder folder;
+    WriteBytes("Aircraft.cfg", kOriginal);
+    WriteBytes("Other.cfg", kOriginal);
+    MakeReadOnly("Other.cfg");
+    const ino_t inode = InodeOf("Aircraft.cfg");
+    EXPECT_EQ(WriteBoth(".\\Aircraft.cfg", ".\\Other.cfg"), kSecondRefused);
+    EXPECT_EQ(WriteBoth(".\\Other.cfg", ".\\Aircraft.cfg"), kFirstRefused);
+    EXPECT_EQ(ReadBytes("Aircraft.cfg"), kOriginal);
+    EXPECT_EQ(ReadBytes("Other.cfg"), kOriginal);
+    EXPECT_EQ(InodeOf("Aircraft.cfg"), inode);
+    EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"Aircraft.cfg", "Other.cfg"}));
 }
 
 // A file size limit stands in for a full disk: the write fails part way through.
@@ -86,6 +123,31 @@
     EXPECT_EQ(result, kRefused);
     EXPECT_EQ(ReadBytes("Aircraft.cfg"), kOriginal);
     EXPECT_EQ(FolderEntries("."), std::vector<std::string>{"Aircraft.cfg"});
+}
+
+// The limit has room for the first file's new contents but not for the second's: neither is written.
+TEST(IniFileSystem, FullDiskOnTheSecondFileLeavesBoth)
+{
+    ScratchFolder folder;
+    const std::string tail = "\r\n; longer than the limit\r\n";
+    WriteBytes("Aircraft.cfg", kOriginal);
+    WriteBytes("Longer.cfg", kOriginal + tail);
+    const int result = RunInChild([] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{kUpdated.size(), RLIM_INFINITY};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 97;
+        return WriteBoth(".\\Aircraft.cfg", ".\\Longer.cfg");
+    });
+    EXPECT_EQ(result, kSecondRefused);
+    EXPECT_EQ(ReadBytes("Aircraft.cfg"), kOriginal);
+    EXPECT_EQ(ReadBytes("Longer.cfg"), kOriginal + tail);
+    EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"Aircraft.cfg", "Longer.cfg"}));
+
+    // Without the limit the same write goes through.
+    EXPECT_EQ(WriteBoth(".\\Aircraft.cfg", ".\\Longer.cfg"), kWritten);
+    EXPECT_EQ(ReadBytes("Aircraft.cfg"), kUpdated);
+    EXPECT_EQ(ReadBytes("Longer.cfg"), kUpdated + tail);
 }
 
 // A writer killed in the middle of its temporary file (here by a file size limit, the signal's
@@ -167,6 +229,21 @@
         EXPECT_EQ(ReadBytes("Copy.cfg"), Applied(before, splices));
     }
     EXPECT_EQ(InodeOf("Aircraft.cfg"), inode);
+}
+
+// A file to be rewritten in place keeps its bytes and its size when the other file of the write is refused.
+TEST(IniFileSystem, HardLinkedFileDoesNotGrowWhenTheOtherIsRefused)
+{
+    ScratchFolder folder;
+    WriteBytes("Aircraft.cfg", kOriginal);
+    ASSERT_EQ(::link("Aircraft.cfg", "Copy.cfg"), 0);
+    WriteBytes("Other.cfg", kOriginal);
+    MakeReadOnly("Other.cfg");
+    const ino_t inode = InodeOf("Aircraft.cfg");
+    EXPECT_EQ(WriteBoth(".\\Aircraft.cfg", ".\\Other.cfg"), kSecondRefused);
+    EXPECT_EQ(ReadBytes("Copy.cfg"), kOriginal);
+    EXPECT_EQ(InodeOf("Aircraft.cfg"), inode);
+    EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"Aircraft.cfg", "Copy.cfg", "Other.cfg"}));
 }
 
 // A file whose size tells less than it holds (the system's own files tell 0) is read whole.
@@ -399,5 +476,38 @@
     }
 }
 
+// Two folders, the second not the unprivileged user's to change: the first file is replaced and the
+// second rewritten in place, or neither is written.
+TEST(IniFileSystem, UnprivilegedWriteAcrossTwoFolders)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to drop to nobody";
+    const User nobody = Nobody();
+    for (const bool ownsSecond : {true, false}) {
+        SCOPED_TRACE(ownsSecond ? "own file in the second folder" : "root's file in the second folder");
+        ScratchFolder scratch;
+        for (const std::string name : {"own", "shared"}) {
+            std::filesystem::create_directory(name);
+            WriteBytes(name + "/Aircraft.cfg", kOriginal);
+            ASSERT_EQ(::chmod(name.c_str(), 0755), 0);
+            ASSERT_EQ(::chmod((name + "/Aircraft.cfg").c_str(), 0644), 0);
+        }
+        ASSERT_EQ(::chown("own", nobody.uid, nobody.gid), 0);
+        ASSERT_EQ(::chown("own/Aircraft.cfg", nobody.uid, nobody.gid), 0);
+        if (ownsSecond) {
+            ASSERT_EQ(::chown("shared/Aircraft.cfg", nobody.uid, nobody.gid), 0);
+        }
+        const ino_t inode = InodeOf("shared/Aircraft.cfg");
+
+        const int result = RunAs(nobody, [] { return WriteBoth(".\\own\\Aircraft.cfg", ".\\shared\\Aircraft.cfg"); });
+        EXPECT_EQ(result, ownsSecond ? kWritten : kSecondRefused);
+        EXPECT_EQ(InodeOf("shared/Aircraft.cfg"), inode);
+        for (const std::string name : {"own", "shared"}) {
+            EXPECT_EQ(ReadBytes(name + "/Aircraft.cfg"), ownsSecond ? kUpdated : kOriginal);
+            EXPECT_EQ(FolderEntries(name), std::vector<std::string>{"Aircraft.cfg"});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace profile::test
